Some usage history checks pass even when the behaviour they name is broken. The null checks on a trend row also pass if the key is missing. Nothing shows that sampling resumes once record_history is on again, that real usage rows reach a sample, or that a log with several lines is read oldest first. An assertion that ends the sampler test early also leaves cached preferences behind for later tests. Please tighten these tests so that such faults fail, keep every existing expectation, and leave the program itself unchanged.

I start with the null checks, because they look strict and are not. In the case with two samples one hour apart, the test reads h["trend"][0]["days_until_full"] and asks is_null(). Since h is a non-const json, operator[] inserts a missing key with a null value and returns a reference to it. The check therefore creates the value that it then approves. The check on "mount" for the samples without a mount name has the same flaw.

Take the one-hour case with used going from 1 to 5 and a total of 10. If the row came back as {"mount":"/","days_observed":0.0417,"per_day":0.0}, without days_until_full, the present line would still pass. Read through at("days_until_full") the same row throws an out_of_range exception, and the test fails. A correct row, which has the key with a null value, passes in both forms.

For the one-hour case I copy the row into a const json and read each member with at(). The row count has to be asserted first, because operator[] with index 0 on an empty non-const array also adds a null element. Comparing the complete row with a parsed literal would be shorter. However, the comment there deliberately accepts days_observed rounded or unrounded, and an exact comparison would give up that tolerance. I keep EXPECT_NEAR with its 1e-4 and check the other members separately.

That case also says nothing about change. Too little time to extrapolate means that per_day is 0.0 and that there is no fill date, but the observed growth is still a fact: 5 minus 1 is 4. Expecting 4.0 separates a row that declines to project from a row that has been zeroed altogether. Extrapolated naively, 4 bytes in an hour would be 96 a day, so the existing 0.0 for per_day remains the check that guards against projection.

For the unnamed mounts, the size is already asserted just above, so switching "mount" to at() is enough. The positive case shows that two unnamed mounts pair up, with used going from 1 to 3 and a change of 2.0. It does not show that an unnamed mount stays apart from a named one. I add an older sample without a name and a newer one for "/", and expect an empty trend. A comparison that treated null as a wildcard would produce a row there.

The sampler test has a similar one-sided check. After the preferences turn recording off, the log still holds one line, and the test stops there. A sampler that writes once and then fails silently would satisfy that as well, and record_usage_sample_into is declared to drop its errors. Writing record_history as true, emptying the cache and sampling again should give two lines. The setting is then the thing that held the middle sample back.

The cleanup in that test needs care too. Today app::drop_cached_prefs() is called as a plain statement after the last sample, so an ASSERT that returns earlier skips it, and so does an exception. Preferences read from the temporary settings folder could then stay cached for the next test in the same process. Repeating the call before each possible exit would be fragile. A small struct whose destructor empties the cache covers both kinds of exit, in the same way as TempDir and ScopedEnv restore what they change.

Declaration order matters for that struct. Locals are destroyed in reverse order, so I declare it before home and before the ScopedEnv for ZORQ_CONFIG_DIR. The cache is then emptied after the variable has its old value back, and the next load_prefs reads the settings of the restored environment. The drop calls in the middle of the test stay, because each newly written settings file needs one before the next sample.

The usage_sample check covers just the input that is not a list: json("x") with ts 5 gives an empty mounts list. A function that always answered an empty list would pass it. I add two rows, the first with an extra "free" of 3, and expect mounts to hold both entries in order with mount, total and used. Beside that goes usage_sample_entry on an empty object, which should give null for all three members, since the function is declared to copy each and to use null when one is missing.

The remaining gap is reading a log back. JsonlStore::read_recent returns the newest value first, whereas history_of takes its samples oldest first, so history_from probably has to reverse the list. The samples that the sampler test writes go through the real clock and the real filesystems, so their figures cannot be predicted. Fixed samples appended to a separate log make the order and the trend exact.

I use three samples at days 0, 2 and 4, with used at 1e9, 5e9 and 3e9 of a total of 10e9. Read correctly, the change is 2e9 over 4 days, which is 5e8 a day, and the free 7e9 lasts 14 days. Read in reverse, the change would be -2e9, so the trend exposes the mistake. The middle value lies outside the range of the two ends, so using it as an end would show too. I also compare the ts values of the points, which makes an ordering failure easy to read, and each append is asserted because its result can be an error.

The comment at the top of the file summarises what is tested, so it should mention the log order and switching recording back on. Everything new follows from the declared contracts of these functions and the row shapes that the tests already expect, so I expect it to pass against the current program, though that still has to be confirmed by running it. If the check on "mount" failed, that would mean that the row omits the key, which the present form cannot reveal.

@@ -1,5 +1,6 @@
-// Usage history: the trend table of the two end samples, the sampler with
-// record_history off, and the sampler's place in the recorder's schedule.
+// Usage history: the trend table of the two end samples, the order in which a
+// log is read back, the sampler with record_history off and on again, and the
+// sampler's place in the recorder's schedule.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 json hist_point(int64_t ts, json mounts) { return json{{"mounts", std::move(mounts)}, {"ts", ts}}; }
 json hist_mount(const char* m, double total, double used) { return json{{"mount", m}, {"total", total}, {"used", used}}; }
 
+// Empties the preferences cache when it goes out of scope, also when an ASSERT ends the test early,
+// so that no test leaves its own settings cached for later tests in the same process.
+struct DropPrefsAtEnd {
+  ~DropPrefsAtEnd() { app::drop_cached_prefs(); }
+};
+
 // The trend compares only the oldest and the newest sample, so the empty sample at day 5 adds to
 // the points but changes no row.
 TEST(StorageHistory, Trends) {
@@ -48,11 +55,17 @@
   // One hour apart: too short to extrapolate.
   h = storage::history_of(json::array({hist_point(0, json::array({hist_mount("/", 10, 1)})),
                                        hist_point(kHourMs, json::array({hist_mount("/", 10, 5)}))}));
+  ASSERT_EQ(h["trend"].size(), 1u);
+  // operator[] on a non-const json adds a missing key as null, so a null check made through it would
+  // pass without the key; at() throws instead.
+  const json hour = h["trend"][0];
   // One hour is 1/24 = 0.041667 days, so the tolerance accepts the value whether or not it is
   // rounded to four decimals.
-  EXPECT_NEAR(h["trend"][0]["days_observed"].get<double>(), 0.0417, 1e-4);
-  EXPECT_EQ(h["trend"][0]["per_day"], 0.0);
-  EXPECT_TRUE(h["trend"][0]["days_until_full"].is_null());
+  EXPECT_NEAR(hour.at("days_observed").get<double>(), 0.0417, 1e-4);
+  // The observed growth is still told; only the projection is withheld.
+  EXPECT_EQ(hour.at("change"), 4.0);
+  EXPECT_EQ(hour.at("per_day"), 0.0);
+  EXPECT_TRUE(hour.at("days_until_full").is_null());
 
   // One sample; none; a newest sample without mounts; null mount names match.
   h = storage::history_of(json::array({hist_point(7, json::array({hist_mount("/", 10, 4)}))}));
@@ -67,11 +80,17 @@
   h = storage::history_of(json::array({hist_point(0, json::array({json{{"used", 1}}})),
                                        hist_point(kDayMs, json::array({json{{"used", 3}}}))}));
   ASSERT_EQ(h["trend"].size(), 1u);
-  EXPECT_TRUE(h["trend"][0]["mount"].is_null());
+  EXPECT_TRUE(h["trend"][0].at("mount").is_null());
   EXPECT_EQ(h["trend"][0]["change"], 2.0);
+  // A mount without a name pairs with another such mount, not with a named one.
+  h = storage::history_of(json::array({hist_point(0, json::array({json{{"used", 1}}})),
+                                       hist_point(kDayMs, json::array({hist_mount("/", 10, 3)}))}));
+  EXPECT_EQ(h["trend"], json::array());
 }
 
 TEST(StorageHistory, SamplerHonoursRecordHistory) {
+  // Declared first, so the cache is emptied after ZORQ_CONFIG_DIR has its old value back.
+  DropPrefsAtEnd drop_prefs;
   zorq_test::TempDir home;
   zorq_test::ScopedEnv cfg("ZORQ_CONFIG_DIR", (home.path / "cfg").c_str());
   std::filesystem::create_directories(home.path / "cfg");
@@ -91,13 +110,42 @@
   app::drop_cached_prefs();
   storage::record_usage_sample_into(core::host(), log);
   EXPECT_EQ(log.read_recent(10).size(), 1u);
-  // Leaves no cached record_history=false behind for later tests in the same process.
+
+  // Turned on again, the sampler adds to the same log, so it was the setting that held the sample
+  // above back and not a sampler that had stopped working.
+  zorq_test::write_file(home.path / "cfg/settings.json", R"({"record_history": true})");
   app::drop_cached_prefs();
+  storage::record_usage_sample_into(core::host(), log);
+  EXPECT_EQ(log.read_recent(10).size(), 2u);
+  EXPECT_EQ(storage::history_from(log)["points"].size(), 2u);
 
   EXPECT_EQ(storage::usage_sample(json("x"), 5), json::parse(R"({"mounts":[],"ts":5})"));
+  // Every row becomes an entry, in order and without its other members.
+  EXPECT_EQ(storage::usage_sample(json::parse(R"([{"mount":"/","total":9,"used":6,"free":3},
+                                                  {"mount":"/home","total":4,"used":1}])"), 5),
+            json::parse(R"({"mounts":[{"mount":"/","total":9,"used":6},{"mount":"/home","total":4,"used":1}],"ts":5})"));
+  EXPECT_EQ(storage::usage_sample_entry(json::object()), json::parse(R"({"mount":null,"total":null,"used":null})"));
   // A missing "used" stays null and is not worked out as 9 - 3 = 6.
   EXPECT_EQ(storage::usage_sample_entry(json::parse(R"({"mount":"/","total":9,"free":3})")),
             json::parse(R"({"mount":"/","total":9,"used":null})"));
+}
+
+// The store answers its newest line first while the trend takes the oldest sample first. A log of one
+// line reads the same both ways, so this one has three.
+TEST(StorageHistory, LogIsReadOldestFirst) {
+  zorq_test::TempDir home;
+  auto log = core::store::JsonlStore::make(home.path / "data", "usage", 1'000'000, 4);
+  ASSERT_TRUE(log.append(hist_point(0, json::array({hist_mount("/", 10e9, 1e9)}))).ok());
+  ASSERT_TRUE(log.append(hist_point(2 * kDayMs, json::array({hist_mount("/", 10e9, 5e9)}))).ok());
+  ASSERT_TRUE(log.append(hist_point(4 * kDayMs, json::array({hist_mount("/", 10e9, 3e9)}))).ok());
+  const json h = storage::history_from(log);
+  std::vector<int64_t> ts;
+  for (const auto& p : h.at("points")) ts.push_back(p.at("ts").get<int64_t>());
+  EXPECT_EQ(ts, (std::vector<int64_t>{0, 2 * kDayMs, 4 * kDayMs}));
+  // 3e9 - 1e9 = 2e9 over 4 days is 5e8 a day, and the free 7e9 lasts 14 days. In the wrong order the
+  // mount would seem to shrink.
+  EXPECT_EQ(h.at("trend"), json::parse(R"([
+    {"mount":"/","change":2000000000.0,"per_day":500000000.0,"days_observed":4.0,"days_until_full":14.0}])"));
 }
 
 TEST(StorageHistory, SampledOnFirstPassThenEvery120th) {
